The food card's load tests miss several edge situations. An empty food table is not tried, either at the first opening or after the foods go while the card is closed. The reference table disappearing or changing between openings is not tried either. The menu dump test promises "neverRewritten" but never reopens the card, and the test that recordsets are let go would also pass if the card had never held any. Cover these, along with unknown box indexes, partial panel texts, the untried pairs of missing columns, and correcting a refused value. The card itself must keep its behaviour.

The weakness lies in the tests rather than in the card. Some checks succeed without proving what they say, and some inputs at the limits of loading are never tried. I keep the existing checks and give each of these situations a definite expectation, so that a regression there fails a test.

The clearest false comfort is in the closing test. It makes the weak pointers `foods` and `categories` from `form.Datprimaryrs` and `form.CategorieMaster225Rs`, closes the card and expects both to be expired. A `std::weak_ptr` made from an empty `shared_ptr` is expired from the start. If `form.CategorieMaster225Rs` were null, the present lines would still see `categories.expired()` as true and pass. Asserting that both are alive before `MnuClose_Click` makes that same input fail at once.

I use `ASSERT_FALSE` there instead of `EXPECT_FALSE`, because the checks after the close mean nothing when the card held no recordset. Comparing the raw pointers with null would do as well, but asking the weak pointers themselves puts the precondition and the result in the same terms.

The menu dump test has a similar gap. Its name says the dump is written once and never rewritten, yet it ends with `form.MnuClose_Click()`, so nothing in it could notice a second writing. I reopen the card twice. Before the first reopening the file holds one marker line, which must still be there afterwards. Before the second the file is removed, and it must stay absent.

Both steps are needed because they catch different mistakes. Code that rewrote the dump at every load would destroy the marker line. Code that wrote the dump whenever the file was missing would respect the marker and fail only on the second step. The second expectation should hold, because `RecordForm` keeps an initialised flag for the life of the window and the registry hands back the same card. I also check that `&again` equals `&form`, since a new card would make a new dump legitimate.

An empty food table differs from a missing one. The query succeeds, so the card should hold a recordset that has no rows. `Recordset` documents `PositionUnknown` as the absolute position in that case, so I can check both `RecordCount()` and `AbsolutePosition()`. I expect the label to read "RecordSet Vuoto!!", which is what the test for the missing table expects too. `writePositionLabel` takes a text for the empty case, so the wording is very probably shared, though that is an inference from its declaration.

I cover the empty table in two orders because the second can hide stale content. With `seedFoods(0)` the boxes have never shown a food, so blank boxes come easily. When two foods are shown, the card closed and the rows deleted, the same window opens again with boxes that earlier held "Cibo 1", and a missed refresh would leave that text on screen. Each test then inserts one food while the card is closed and expects "Record: 1\1", which shows that the empty state does not stick.

For the box indexes, I compare `TxtFields(index) != nullptr` with membership in `txtFieldIndexes()` for every index from -1 to 41. This covers a negative index and one past the highest label, and it ties the two accessors together without writing down which indexes exist. A fixed list of indexes would repeat the card's design in the test and add little.

The panel lookup gets the same treatment. `KeyBar::indexOf` promises the first panel whose text is exactly the one given, or -1. The present loop reads texts by index only. With the new checks, "F5 New" must give 0, while "F5", "f5 new" and an empty string must give -1. A lookup that matched by prefix or ignored case would pass today and fail then. Hidden panels stay in the loop, because the promise is about text and says nothing about visibility.

The column-check table tries a single missing pair, through `ID LONG` alone, which gives `data + pred`. I complete the pairs: `DataInserimento DATETIME` alone must give `id + pred`, and `Predefinito YESNO` alone must give `id + data`. The second ends in the entry that carries its own "\r", so it also exercises how the list joins the closing rule. One more conforming table puts the three columns in reverse order with `Nome` between them, and expects no box. I leave out wrong column types, because whether the check looks at types would have to be confirmed first.

The reference table can also change while the card is closed. Initialisation reads it once, so dropping it before a reopening must leave `fieldTable()` with the rows it had. Creating it again with only `Nome` before a third opening must raise no box, because the column check belongs to initialisation as well. I compare the row count with the first reading and assert that it is above zero, so that two empty tables cannot agree by accident. I keep this apart from the test that adds a column, because there the table remains readable throughout.

The refused value is the one real piece of invalid user input here. The present lines stop with the card on food 1 and "molto" still in the Kcal box. `StoreOutcome::Kept` describes such a value as staying typed to be corrected, so the correction deserves a check. I first read the stored Kcal, which must still be 10. Typing "75" over the letters and moving on must then store 75 for food 1, reach position 2 and show "20", the Kcal that `seedFoods` gives food 2.

That sequence queues no second message box. `ScriptedDialogs` fails the running test on any box nobody expected, so a repeated refusal after the correction would be caught without a further check. I still process events after the move, since such a box is shown after the event at hand. The closing `verifyAllUsed` confirms that the one queued answer was used.

Everything goes through the fixture's own helpers and the documented accessors, so no header has to change. Separate tests for the empty table and the changed reference table give their failures clear names, while the smaller checks sit in the tests whose claims they complete. The assumption most worth confirming in a run is the label on an empty recordset. The others follow closely from the declared contracts or from what neighbouring checks already establish.

@@ -73,6 +73,10 @@
     // the last references to both recordsets.
     const std::weak_ptr<db::Recordset> foods = form.Datprimaryrs;
     const std::weak_ptr<db::Recordset> categories = form.CategorieMaster225Rs;
+    // A weak pointer made from an empty owner is expired from the start, so both must be alive
+    // before the close for their expiry to mean anything.
+    ASSERT_FALSE(foods.expired());
+    ASSERT_FALSE(categories.expired());
     form.MnuClose_Click();
     EXPECT_TRUE(foods.expired());
     EXPECT_TRUE(categories.expired());
@@ -141,6 +145,17 @@
     ASSERT_EQ(form.StatusBar1()->count(), 7);
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(form.StatusBar1()->text(i), texts[i]);
+    // A panel is found by its exact text, hidden or not; a part of it, another letter case or no
+    // text at all finds none.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(form.StatusBar1()->indexOf(texts[i]), i);
+    EXPECT_EQ(form.StatusBar1()->indexOf(QStringLiteral("F5")), -1);
+    EXPECT_EQ(form.StatusBar1()->indexOf(QStringLiteral("f5 new")), -1);
+    EXPECT_EQ(form.StatusBar1()->indexOf(QString()), -1);
+    // An index has a box exactly when it is listed, also below the first and past the last one.
+    const QList<int> boxes = form.txtFieldIndexes();
+    for (int index = -1; index <= 41; ++index)
+        EXPECT_EQ(form.TxtFields(index) != nullptr, boxes.contains(index)) << "index " << index;
     // Panels 4 ("F10 Annulla") and 6 ("F12 Salva") are hidden when the card opens.
     EXPECT_FALSE(form.StatusBar1()->isPanelVisible(4));
     EXPECT_FALSE(form.StatusBar1()->isPanelVisible(6));
@@ -178,6 +193,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("MnuRicerc=Ricerca")));
     EXPECT_TRUE(lines.contains(QStringLiteral("MnuRicerca=Nuova &Ricerca")));
     form.MnuClose_Click();
+
+    // A marker line takes the place of the dump, so a second writing would be seen.
+    const QStringList marked{QStringLiteral("segnato")};
+    platform::TextFile::writeLines(path, marked);
+    FrmCategorie &again = open();
+    EXPECT_EQ(&again, &form);
+    EXPECT_EQ(platform::TextFile::readLines(path), marked);
+    again.MnuClose_Click();
+
+    // Nor does the same card write the dump again when the file has gone.
+    ASSERT_TRUE(QFile::remove(path));
+    open();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(FoodCardLoad, menuDumpOfAnEarlierRun_isLeftAsItIs)
@@ -189,6 +217,51 @@
     platform::TextFile::writeLines(path, {QStringLiteral("vecchio")});
     open();
     EXPECT_EQ(platform::TextFile::readLines(path), QStringList{QStringLiteral("vecchio")});
+}
+
+TEST_F(FoodCardLoad, emptyFoodTable_opensWithoutARecord_andShowsTheFoodAddedLater)
+{
+    // The two categories and no food: the query succeeds, so the card holds a recordset without
+    // rows.
+    seedFoods(0);
+    FrmCategorie &form = open();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("RecordSet Vuoto!!"));
+    ASSERT_TRUE(form.Datprimaryrs != nullptr);
+    EXPECT_EQ(form.Datprimaryrs->RecordCount(), 0);
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), db::Recordset::PositionUnknown);
+    EXPECT_TRUE(form.TxtFields(0)->text().isEmpty());
+    EXPECT_TRUE(form.TxtFields(2)->text().isEmpty());
+    form.MnuClose_Click();
+    EXPECT_FALSE(form.isFormLoaded());
+
+    database().execute(QStringLiteral("INSERT INTO Categorie (ID, TIPO, Alimento, Kcal) VALUES (1, 1, 'Primo', 15)"));
+    FrmCategorie &again = open();
+    EXPECT_EQ(again.lblStatus()->text(), QStringLiteral("Record: 1\\1"));
+    EXPECT_EQ(again.TxtFields(2)->text(), QStringLiteral("Primo"));
+    EXPECT_EQ(again.DataCombo1()->currentText(), QStringLiteral("Frutta"));
+}
+
+TEST_F(FoodCardLoad, foodsDeletedWhileClosed_leaveNothingOfTheEarlierOpeningInTheBoxes)
+{
+    seedFoods(2);
+    FrmCategorie &form = open();
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral("Cibo 1"));
+    form.MnuClose_Click();
+
+    // The same window opens again, so a food shown before must not stay in its boxes.
+    database().execute(QStringLiteral("DELETE FROM Categorie"));
+    FrmCategorie &empty = open();
+    EXPECT_EQ(&empty, &form);
+    EXPECT_EQ(empty.lblStatus()->text(), QStringLiteral("RecordSet Vuoto!!"));
+    EXPECT_TRUE(empty.TxtFields(0)->text().isEmpty());
+    EXPECT_TRUE(empty.TxtFields(2)->text().isEmpty());
+    empty.MnuClose_Click();
+
+    database().execute(QStringLiteral("INSERT INTO Categorie (ID, TIPO, Alimento, Kcal) VALUES (7, 2, 'Cibo 7', 70)"));
+    FrmCategorie &again = open();
+    EXPECT_EQ(again.lblStatus()->text(), QStringLiteral("Record: 1\\1"));
+    EXPECT_EQ(again.TxtFields(2)->text(), QStringLiteral("Cibo 7"));
 }
 
 TEST_F(FoodCardLoad, missingFoodTable_logsEachFailingStep_andStillOpens)
@@ -227,6 +300,11 @@
         {QStringLiteral("DataInserimento DATETIME, Predefinito YESNO"), id},
         {QStringLiteral("ID LONG"), data + pred},
         {QStringLiteral("Nome VARCHAR(20)"), id + data + pred},
+        // The other two pairs of missing columns.
+        {QStringLiteral("DataInserimento DATETIME"), id + pred},
+        {QStringLiteral("Predefinito YESNO"), id + data},
+        // Neither the order of the columns nor a further one among them matters.
+        {QStringLiteral("Predefinito YESNO, Nome VARCHAR(20), DataInserimento DATETIME, Id LONG"), QString()},
     };
     const QString rule(44, QLatin1Char('_'));
     for (const CheckCase &c : cases) {
@@ -300,6 +378,18 @@
     EXPECT_TRUE(form.isFormLoaded());
     EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
     EXPECT_EQ(form.TxtFields(4)->text(), QStringLiteral("molto"));
+    EXPECT_EQ(stored(QStringLiteral("Kcal"), 1).toInt(), 10);
+
+    // Once the letters are corrected to a number, the same move stores it and goes on to food 2,
+    // without another box.
+    form.TxtFields(4)->selectAll();
+    QTest::keyClicks(form.TxtFields(4), "75");
+    form.cmdNext_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(QStringLiteral("Kcal"), 1).toInt(), 75);
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+    EXPECT_EQ(form.TxtFields(4)->text(), QStringLiteral("20"));
+    t.dialogs.verifyAllUsed();
 }
 
 TEST_F(FoodCardLoad, fieldTable_keptAcrossReopening)
@@ -317,6 +407,33 @@
     FrmCategorie &again = open();
     EXPECT_EQ(&again, &form);
     EXPECT_EQ(again.fieldTable()->rows().size(), rows);
+}
+
+TEST_F(FoodCardLoad, referenceTableLostOrChangedWhileClosed_keepsTheFieldTableRead_andChecksNothingAgain)
+{
+    seedFoods(1);
+    FrmCategorie &form = open();
+    ASSERT_TRUE(form.fieldTable().has_value());
+    const size_t rows = form.fieldTable()->rows().size();
+    ASSERT_GT(rows, size_t(0));
+    form.MnuClose_Click();
+
+    // With the table gone, the card opens on what it read of it at initialisation.
+    database().execute(QStringLiteral("DROP TABLE Amministratori"));
+    FrmCategorie &without = open();
+    EXPECT_EQ(&without, &form);
+    EXPECT_EQ(without.lblStatus()->text(), QStringLiteral("Record: 1\\1"));
+    ASSERT_TRUE(without.fieldTable().has_value());
+    EXPECT_EQ(without.fieldTable()->rows().size(), rows);
+    without.MnuClose_Click();
+
+    // A table lacking the three required columns raises no box now: the check has had its run.
+    database().execute(QStringLiteral("CREATE TABLE Amministratori (Nome VARCHAR(20))"));
+    FrmCategorie &changed = open();
+    EXPECT_TRUE(changed.isFormLoaded());
+    ASSERT_TRUE(changed.fieldTable().has_value());
+    EXPECT_EQ(changed.fieldTable()->rows().size(), rows);
+    EXPECT_TRUE(t.dialogs.records().empty());
 }
 
 TEST_F(FoodCardLoad, openedFromTheMainWindowAgainAndAgain_loadsEachTime_initialisesOnce)
